The rectangle arithmetic behind `MonitorFromWindow` and `EnumDisplayMonitors` is harder to follow than it needs to be. The overlap area is computed twice for a winning monitor. `EnumDisplayMonitors` recovers its origin by testing for the "no limit" bounds, spells out the move between DC and screen coordinates by hand in both directions, and converts the same clip again for each monitor that it examines. Please simplify this so that each of these steps is stated once and can be checked at a glance. Which monitors are chosen or reported, and the rectangles passed to the callback, must stay the same.

Two functions here do small pieces of rectangle arithmetic inline, and both say more than they need to. In `MonitorFromWindow`, the loop over the monitors intersects the window's rectangle with each monitor, compares `Area(common)` with `bestArea`, and then calls `Area(common)` again to store it. `common` exists only to carry a value from one call to the next. What the loop really wants is one number per monitor: how many pixels of the window lie on it.

`EnumDisplayMonitors` has the more awkward code. `area` starts at the `INT32_MIN` and `INT32_MAX` bounds, and `origin` is derived afterwards by asking whether `area.left` and `area.top` still hold `INT32_MIN`. The bounds therefore serve both as a limit and as a hidden flag for "no window DC". Inside the loop, the origin is added to the four clip edges and later subtracted from the four edges of `shown`, each time written out field by field. A wrong sign or a swapped x and y in either place would be easy to miss.

I start with two helpers. `OverlapArea` takes two rectangles and returns the area they share, or 0 when `IntersectRect` finds nothing. It replaces `Area` and keeps the widening of one factor before the multiplication. `Shifted` moves a rectangle by an offset, so that converting to screen coordinates and converting back become the same operation with opposite signs. I prefer this to a pair of named conversions, because the pair would repeat the four-edge expression that I want to state once.

The loop in `MonitorFromWindow` then computes one `overlap` and uses it for both the comparison and the assignment. For the 1000 x 800 window in the existing comment, with 600 columns on one monitor and 400 on the next, the present code and the new code both compare 480000 with 320000 and keep the first monitor. The comparison stays strict, so equal areas still go to the monitor listed first. I keep the `placed` test explicit: a window without a known place counts as overlap 0, which can never exceed a `bestArea` that starts at 0.

For the origin, I declare it as (0, 0) and set it in the branch that reads the window's rectangle, which is the only case where it differs. The bounds in `area` then mean nothing except "no limit". The clip does not depend on the monitor, so I can move it to screen coordinates and intersect it with `area` once, before the loop. Passing `area` as both input and output is safe for the same reason that the present code can pass `shown` both ways: the result is built before it is assigned.

Take a 400 x 300 window at (300, 200) on a 1920 x 1080 monitor at (0, 0), with a clip from (100, 50) to (500, 400). Today `shown` is first (300, 200) to (700, 500), the clip on screen is (400, 250) to (800, 600), and the callback receives (100, 50) to (400, 300). In the new order, `area` becomes (400, 250) to (700, 500) before the loop, the monitor does not reduce it further, and the shift back gives the same (100, 50) to (400, 300).

The case that needs care is a clip that misses the window, because I ignore the result of that first `IntersectRect`. With a clip from (500, 0) to (600, 100), `area` gets a left edge of 800 and a right edge of 700. Each later intersection can only raise the left edge or lower the right one, so every monitor is skipped and the function still returns `TRUE`, as it does now. One subtle difference is that the clip is read once, before any callback runs, so a callback that altered the caller's clip rectangle would no longer affect later monitors. No sensible caller should rely on that.

The capture code enumerates with a null DC and a null clip, so for it the origin stays (0, 0) and the bounds stay unlimited. Tests should pin down a window DC combined with a partial clip, a clip that misses the window, and a clip across two monitors without a DC. For `MonitorFromWindow`, a window split equally between two monitors would guard the tie rule.

@@ -40,8 +40,16 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
-// One factor is widened before the multiplication, so a large area does not overflow 32 bits.
-long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+// The area two rectangles share, 0 when they do not intersect. One factor is widened before the
+// multiplication, so a large area does not overflow 32 bits.
+long long OverlapArea(const RECT& a, const RECT& b) {
+  RECT common;
+  if (!IntersectRect(a, b, common)) return 0;
+  return static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The rectangle moved by (dx, dy); its size stays the same.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
 long long Distance(const RECT& a, const RECT& b) {
@@ -128,12 +136,12 @@
   const MonitorArea* best = nullptr;
   long long bestArea = 0;
   for (const MonitorArea& m : monitors) {
-    RECT common;
+    const long long overlap = placed ? OverlapArea(place, RectOf(m)) : 0;
     // Equal areas stay with the monitor listed first. When a 1000 x 800 window has 600 columns on
     // one monitor and 400 on the next, 480000 beats 320000.
-    if (placed && IntersectRect(place, RectOf(m), common) && Area(common) > bestArea) {
+    if (overlap > bestArea) {
       best = &m;
-      bestArea = Area(common);
+      bestArea = overlap;
     }
   }
   if (best) return HandleOf(*best);
@@ -150,8 +158,9 @@
   if (!callback) return FALSE;
   std::vector<MonitorArea> monitors;
   if (!ReadMonitors(monitors)) return FALSE;
-  // These bounds mean no limit; the origin below takes them as 0, so the coordinates stay those of
-  // the screen.
+  // Where (0, 0) of the DC lies on the screen; only a window DC moves it.
+  POINT origin{0, 0};
+  // These bounds mean no limit.
   RECT area{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   if (dc) {
     // A window DC covers its window; the screen's DC the whole screen.
@@ -160,22 +169,20 @@
     if (found->dcKind == platform_gdi::DcKind::Window) {
       platform_x11::Request request(*found->connection);
       if (!platform_gdi::WindowScreenRect(request, found->window, area)) return FALSE;
+      origin = {area.left, area.top};
     }
   }
-  const POINT origin{area.left == INT32_MIN ? 0 : area.left, area.top == INT32_MIN ? 0 : area.top};
+  // The clip comes in the DC's coordinates. When it misses the area, what is left is empty and
+  // stays empty in every intersection below, so no monitor is reported.
+  if (clip) IntersectRect(area, Shifted(*clip, origin.x, origin.y), area);
   // The callback may call back into the platform: no request is open now.
   for (const MonitorArea& m : monitors) {
     RECT shown;
     if (!IntersectRect(RectOf(m), area, shown)) continue;
-    if (clip) {
-      const RECT clipOnScreen{clip->left + origin.x, clip->top + origin.y, clip->right + origin.x,
-                              clip->bottom + origin.y};
-      if (!IntersectRect(shown, clipOnScreen, shown)) continue;
-    }
-    // The clip comes in the DC's coordinates and the result goes back in them. For a 400 x 300
-    // window at (300, 200) on a 1920 x 1080 monitor at (0, 0), the part from (300, 200) to (700,
-    // 500) is reported as (0, 0) to (400, 300).
-    RECT reported{shown.left - origin.x, shown.top - origin.y, shown.right - origin.x, shown.bottom - origin.y};
+    // The result goes back in the DC's coordinates. For a 400 x 300 window at (300, 200) on a
+    // 1920 x 1080 monitor at (0, 0), the part from (300, 200) to (700, 500) is reported as (0, 0)
+    // to (400, 300).
+    RECT reported = Shifted(shown, -origin.x, -origin.y);
     if (!callback(HandleOf(m), dc, &reported, data)) break;
   }
   return TRUE;
